The test heap misses blocks of over-aligned types, those declared with `alignas` above the default alignment. Their `new` and `delete` go to the standard library's own operators. Such a block is therefore absent from `LiveBlocks()` and `Allocations()`, ignores `HeapLimit`, and is not searched for the `LeftInMemory` text when freed. A test can then pass although an over-aligned object leaks or leaves a secret behind. Over-aligned blocks should be counted, limited and searched like other blocks, in the single, array and nothrow forms, and come back correctly aligned. Ordinary allocations should behave as they do today.

Since C++17, a new-expression for a type whose alignment exceeds the default calls an overload of `operator new` that takes a `std::align_val_t`, and the matching delete-expression passes the same value back. The replacements here take a size, optionally with `std::nothrow_t`, and none takes an alignment. The standard library's default aligned versions do not forward to the replaced unaligned ones, so an over-aligned block never reaches `TryAllocate` or `Release`.

That contradicts what the helpers promise. `LiveBlocks()` is meant to give the blocks the whole process has from `operator new` and has not given back, and `HeapLimit` and `LeftInMemory` are described in equally general terms. Many tests take `LiveBlocks()` before and after an action, so a leaked over-aligned object leaves both figures equal and the test passes. That silent pass is the real harm, because nothing crashes today: the library's aligned new and delete are consistent with each other.

Adding overloads that simply call the present `Allocate` would be wrong. It places the caller's block `kHeader` bytes after what `malloc` returns, and neither `malloc` nor that offset guarantees more than the alignment of `std::max_align_t`. The header therefore has to grow with the requested alignment, and the underlying memory has to be aligned as strictly. I use the larger of `kHeader` and the alignment as the header size. Both are powers of two, so a block that starts one header into suitably aligned memory is itself aligned.

For the memory I choose `std::aligned_alloc` when the header is larger than `kHeader`, and keep `std::malloc` otherwise. Over-allocating with `malloc` and shifting the pointer by hand would also work, but then the original pointer has to be stored next to the size, and `Release` has to read it back. With `aligned_alloc` the size stays at the start of the memory, and `std::free` accepts the result as it accepts that of `malloc`. Strict implementations want the size to be a multiple of the alignment, so I round the total up.

Take a request for 10 bytes aligned to 64, with a `kHeader` of 16. Today it bypasses this code: both counters stay put, and a `HeapLimit` of 5 does not stop it. With the aligned forms in place the header is 64 bytes, the 74 bytes needed round up to 128, and the caller's block starts 64 bytes in. Both counters go up by one, and under a `HeapLimit` of 5 the throwing form raises `std::bad_alloc` while the nothrow form returns null. An ordinary request for 10 bytes still asks `malloc` for 26 bytes and starts 16 bytes in.

`Release` has to undo the same offset, and it can, because the aligned delete operators receive the alignment that was used for the allocation. It goes back by the header size computed from that value and reads the requested size from there. The search for `LeftInMemory::wanted` covers the stored 10 bytes in my example, not the rounded 128, so padding cannot produce a false match. Defaulting the alignment parameter to `kHeader` leaves the existing operators as they are.

The overflow guard needs care, since rounding can add up to one byte less than a further header. I subtract both amounts from `SIZE_MAX` before comparing, which cannot wrap for any power of two that fits in `std::size_t`. With a header of 16, the largest size that passes the guard drops from `SIZE_MAX - 16` to `SIZE_MAX - 31`. No real `malloc` can satisfy a request in that gap, so such a request fails either way. Null still returns from `Release` before any counter changes.

The aligned operators need the same spread as the ordinary ones: single and array, throwing and nothrow, and delete with and without a size. Leaving one out would be worse than the present state, because a block from a replaced new could reach the library's aligned delete, which would free a pointer in the middle of the memory. The comments that mention only `malloc`, `free` and a fixed header also have to be brought in line. If the library under test already allocates over-aligned objects, the allocation figures in the cost tests will now include them; I think that is unlikely, but it still has to be checked.

A test should allocate an `alignas(64)` object and check that its address is a multiple of 64, that `LiveBlocks()` rises by one and returns after the delete, and that `Allocations()` keeps the increase. It should also cover the array form, a `HeapLimit` below the object's size with both throwing and nothrow new, and a `LeftInMemory` text written into the object before it is freed. Any assertion has to wait until both figures are taken, because assertions allocate too.

@@ -1,8 +1,8 @@
 /*
- * Replaces the global operator new and delete with versions over malloc and free that store each
- * block's requested size in a header in front of it. Atomic counters track live blocks and all
- * allocations; HeapLimit::limit makes larger requests fail, and while LeftInMemory::wanted is set,
- * each freed block is searched for that text.
+ * Replaces the global operator new and delete, aligned forms included, with versions over malloc,
+ * aligned_alloc and free that store each block's requested size in a header in front of it. Atomic
+ * counters track live blocks and all allocations; HeapLimit::limit makes larger requests fail, and
+ * while LeftInMemory::wanted is set, each freed block is searched for that text.
  */
 #include "support/counted_heap.h"
 
@@ -19,35 +19,49 @@
 std::atomic<long> live_blocks{0};
 std::atomic<long> allocations{0};
 
-// Each block is preceded by its size, in as many bytes as keep it aligned.
+// Each block is preceded by its size, in as many bytes as keep it aligned: kHeader, or the block's
+// own alignment where that is greater.
 constexpr std::size_t kHeader = alignof(std::max_align_t);
 static_assert(kHeader >= sizeof(std::size_t));
+constexpr std::align_val_t kDefaultAlign{kHeader};
 
-void* TryAllocate(std::size_t size) {
-  // Requests over the test limit, or so large that adding kHeader would overflow, fail: nullptr
-  // here, bad_alloc from Allocate.
-  if (size > wkagent::test::HeapLimit::limit || size > SIZE_MAX - kHeader) return nullptr;
-  void* const memory = std::malloc(kHeader + size);
+std::size_t HeaderFor(std::align_val_t align) {
+  const auto bytes = static_cast<std::size_t>(align);
+  return bytes > kHeader ? bytes : kHeader;
+}
+
+void* TryAllocate(std::size_t size, std::align_val_t align = kDefaultAlign) {
+  const std::size_t header = HeaderFor(align);
+  // Requests over the test limit, or so large that adding the header and rounding up to a multiple
+  // of it would overflow, fail: nullptr here, bad_alloc from Allocate.
+  if (size > wkagent::test::HeapLimit::limit || size > SIZE_MAX - header - (header - 1)) {
+    return nullptr;
+  }
+  // malloc promises no alignment above kHeader. aligned_alloc does, for a size that is a multiple
+  // of the alignment, and free takes its memory as well.
+  void* const memory = header == kHeader
+                           ? std::malloc(kHeader + size)
+                           : std::aligned_alloc(header, (size + 2 * header - 1) / header * header);
   if (memory == nullptr) return nullptr;
   // The size sits at the start of the header; with a kHeader of 16 and a request of 10, malloc
   // gets 26 bytes and the caller's block starts 16 bytes in.
   std::memcpy(memory, &size, sizeof(size));
   ++live_blocks;
   ++allocations;
-  return static_cast<char*>(memory) + kHeader;
+  return static_cast<char*>(memory) + header;
 }
 
-void* Allocate(std::size_t size) {
-  void* const block = TryAllocate(size);
+void* Allocate(std::size_t size, std::align_val_t align = kDefaultAlign) {
+  void* const block = TryAllocate(size, align);
   if (block == nullptr) throw std::bad_alloc();
   return block;
 }
 
-void Release(void* block) {
+void Release(void* block, std::align_val_t align = kDefaultAlign) {
   // Deleting null changes no counter.
   if (block == nullptr) return;
   --live_blocks;
-  void* const memory = static_cast<char*>(block) - kHeader;
+  void* const memory = static_cast<char*>(block) - HeaderFor(align);
   if (const std::string_view wanted = wkagent::test::LeftInMemory::wanted; !wanted.empty()) {
     std::size_t size = 0;
     std::memcpy(&size, memory, sizeof(size));
@@ -80,3 +94,28 @@
 void operator delete[](void* block, std::size_t) noexcept { Release(block); }
 void operator delete(void* block, const std::nothrow_t&) noexcept { Release(block); }
 void operator delete[](void* block, const std::nothrow_t&) noexcept { Release(block); }
+
+// The same for types that are aligned to more than the default. Delete gets the alignment that new
+// got, and so finds the same header.
+void* operator new(std::size_t size, std::align_val_t align) { return Allocate(size, align); }
+void* operator new[](std::size_t size, std::align_val_t align) { return Allocate(size, align); }
+void* operator new(std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
+  return TryAllocate(size, align);
+}
+void* operator new[](std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
+  return TryAllocate(size, align);
+}
+void operator delete(void* block, std::align_val_t align) noexcept { Release(block, align); }
+void operator delete[](void* block, std::align_val_t align) noexcept { Release(block, align); }
+void operator delete(void* block, std::size_t, std::align_val_t align) noexcept {
+  Release(block, align);
+}
+void operator delete[](void* block, std::size_t, std::align_val_t align) noexcept {
+  Release(block, align);
+}
+void operator delete(void* block, std::align_val_t align, const std::nothrow_t&) noexcept {
+  Release(block, align);
+}
+void operator delete[](void* block, std::align_val_t align, const std::nothrow_t&) noexcept {
+  Release(block, align);
+}
